The stylesheet text of the focus highlight is spelled out separately for tab bars, for controls that get only the box, and for the other controls. Changing the border or the yellow therefore means editing several strings that can drift apart. We want each part of the look stated once, with every control still receiving exactly the same stylesheet text as today.

Today `styleFor` returns one of three complete stylesheet literals. The border declaration, `border: 2px solid black;`, stands in all three. The bold and yellow declarations stand in two of them, the tab bar literal and the final one. The comment above `boxOnly` describes a simpler rule: lists and drop-down lists get the box, and other controls get the box plus bold text on yellow. The code does not express that rule as a combination of parts, so a thicker border needs three matching edits. If one is missed, some controls look different from the rest.

Two questions are mixed in these literals: which element the rule selects, and which declarations it carries. A tab bar differs in the first, because only its selected tab is highlighted, and it also adds padding. A list differs only in the second. I therefore separate the selector from the declarations and keep the border, the bold-on-yellow pair and the tab padding as three named constants. `styleFor` then only joins the selector and the declarations. I considered keeping the three returns and putting the constants into each of them, but the combination of box and bold-on-yellow would still be written twice. Moving the look into an application-wide stylesheet keyed on a property would be a larger change in how styles are applied, and nothing here calls for it.

The result has to match character for character, because a test may compare a widget's stylesheet, and there is no reason to alter the text anyway. Blanks are the easy thing to get wrong. Each constant ends with one blank, so the parts can follow one another directly and the closing brace comes straight after the last part. A comment beside the constants states this, since a part added later without the trailing blank would change the spacing.

For a focused `QLineEdit`, the present lines give `QLineEdit { border: 2px solid black; font-weight: bold; background-color: yellow; }`. In the new lines the selector is `QLineEdit`, `boxOnly` should be false, and the box and bold-on-yellow parts join to the same string. For a `QListWidget`, `boxOnly` is true because it is a `QAbstractItemView`, so both versions give `QListWidget { border: 2px solid black; }`. A `QTabBar` gets the selector `QTabBar::tab:selected` and all three parts in the old order, with `padding: 4px 10px;` last.

One difference in evaluation is that `boxOnly` is now also asked about tab bars, which used to return before that check. A `QTabBar` is neither an item view nor a combo box, so the answer is false and the bold-on-yellow part is kept. Subclasses of `QTabBar` still get the `QTabBar::tab:selected` selector, because the same `qobject_cast` decides it. A test should pin the full stylesheet text for a line edit, a list and a tab bar while each has the focus. Those three cover every combination of parts that the new code can produce.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The parts of the highlight's look. Each ends with a blank, so that the next
+// part or the closing brace can follow it directly.
+constexpr const char* kBox = "border: 2px solid black; ";
+constexpr const char* kBoldOnYellow = "font-weight: bold; background-color: yellow; ";
+constexpr const char* kTabPadding = "padding: 4px 10px; ";
+
 // Lists and drop-down lists get the box only; other controls the box and bold
 // text on yellow.
 bool boxOnly(QWidget* w) {
@@ -34,15 +40,23 @@
   return true;
 }
 
+// What the highlight of `w` applies to. A tab bar is one control whose value
+// is the current tab: only that tab is highlighted.
+QString selectorFor(QWidget* w) {
+  if (qobject_cast<QTabBar*>(w)) return "QTabBar::tab:selected";
+  return w->metaObject()->className();
+}
+
+// How the highlight of `w` looks.
+QString lookFor(QWidget* w) {
+  QString look = kBox;
+  if (!boxOnly(w)) look += kBoldOnYellow;
+  if (qobject_cast<QTabBar*>(w)) look += kTabPadding;
+  return look;
+}
+
 QString styleFor(QWidget* w) {
-  // A tab bar is one control whose value is the current tab: only that tab
-  // is highlighted.
-  if (qobject_cast<QTabBar*>(w))
-    return "QTabBar::tab:selected { border: 2px solid black; font-weight: bold; background-color: yellow; "
-           "padding: 4px 10px; }";
-  QString cls = w->metaObject()->className();
-  if (boxOnly(w)) return QString("%1 { border: 2px solid black; }").arg(cls);
-  return QString("%1 { border: 2px solid black; font-weight: bold; background-color: yellow; }").arg(cls);
+  return selectorFor(w) + " { " + lookFor(w) + "}";
 }
 
 class FocusHighlighter : public QObject {
